In the checkXml tests, a wrong or extra log line aborts the whole test program, so one defect hides the results of every test function after it. Such a mismatch should fail only the test it occurs in, for accepted and refused files alike, and should show what was returned and logged. The three DOCTYPE forms also share one function, so the first failure hides the rest, and none of them looks at the root that was read. Report each form separately and check its root. Also cover reading a file into a document that already holds an accepted one.

The helper check calls checkXml under a LogCapture, builds the one log line it expects, and compares the two lists. If they differ, it calls qFatal. Otherwise it returns what checkXml returned, and the test functions wrap that value in QVERIFY, negated where the file has to be refused.

The trouble is the qFatal. It ends the process, so the rest of the current function and every function after it never run. One stray log line in the first test therefore costs the results of all the others, although a log mismatch is an ordinary failed expectation and says nothing about whether the next test can run. The temporary home of the test program probably also stays behind, because it is meant to be removed at the normal end of the process.

The obvious repair, returning false in place of qFatal, would be worse than the present state. The refusing tests are written as QVERIFY(!check(...)), so a false that means "the log is wrong" would be negated to true and the test would pass. A single bool that carries the result of checkXml has no room for a second kind of failure, and the abort is what covers for that today.

So the meaning of the returned value has to change: it should say whether the expectation holds, not what checkXml returned. That requires the helper to know the expectation. I give the common part, hasOutcome, a parameter named expected, and it returns true only if checkXml returned that value and logged exactly the matching line. False then always means a failed test, and no caller needs to negate it.

On top of it I keep check for files that must be read and add checkRefused for files that must be refused. With check, a correct read still gives true and anything else gives false, so the accepting tests can keep their wording. The refusing calls have to move to checkRefused, all of them, because a leftover !check would now pass on a wrong log line. These are the calls in refuses, missingFile, folder, emptyPath and the first read of aSecondFileReplacesTheDocument.

Another way is to record the failure inside the helper with Qt Test's own failure function and still return the raw result. The test would then be marked as failed, but the QVERIFY around the call could succeed and the function would carry on with a document it should not trust. The failure would also be located in the helper and not in the line of the test. Returning the verdict lets QVERIFY stop the function at the right line.

QVERIFY alone only prints the expression, which would lose the log text that qFatal prints now. hasOutcome therefore writes a qWarning before it returns false, with the returned value, the expected value, the captured lines and the expected lines. Qt Test prints warnings together with the running test function, so the details stand next to the failure. The warning goes through Qt's message handler, whereas LogCapture records lines written with LogL, so the message does not disturb the capture.

Take the file "<a><b>", which must be refused, and suppose checkXml returned false but logged the flag 1. Today ok is false, the expected line ends in "is [0]!", the captured one ends in "is [1]!", and the program aborts. With checkRefused, the returned value matches but the log does not, so hasOutcome prints both lines and returns false. QVERIFY fails in that test function, and the run goes on with the next one.

Now suppose checkXml wrongly accepts the same file and logs the flag 1 consistently. Today the expected line is built from ok, so the log comparison succeeds, check returns true, and QVERIFY(!true) fails. In the new version the expected line is built from expected, which is false, so both comparisons fail and QVERIFY fails as well. Building the line from the expectation loses nothing, since a match of both parts implies the same agreement between return value and log.

The same hiding happens on a smaller scale in doctypeWithoutSubsetIsRead. It reads three forms one after another with a QVERIFY each, so if the plain DOCTYPE fails, nobody learns whether the bracket in the system literal or the PUBLIC form works. The content does not depend on the order, so this is a natural data-driven test. I add a doctypeWithoutSubsetIsRead_data slot with one named row per form and keep the three contents exactly as they are.

That function also checks only the returned value. If the "[" in "x[y.dtd" were mistaken for the start of an internal subset and the root were skipped, a true result would still satisfy it. Comparing the tag name of the document element with "a" in every row closes this. All three contents have the root a, so one comparison serves them all.

Splitting the forms into rows has a side effect that I must not ignore. At present the three reads share one QDomDocument, so the second and third go into a document that already holds an accepted file. With rows, each starts with a new document, and that situation would no longer be exercised at all.

Its proper place is aSecondFileReplacesTheDocument. Today its first file is refused, so the test only shows recovery after a failed read, while its name promises replacement. I keep the refused "<a><b>" and the accepted "<c/>", and then read "<d/>" into the same document. If that read left the earlier content in front, documentElement() would still give c, and the comparison with "d" would fail. This is also stronger than the repeated reads in the DOCTYPE test, whose roots are all a and could not tell an old document from a new one.

No expectation is loosened: each call still demands the returned value and exactly one log line. The new comparisons ask only for the root of a file that has just been accepted, and the neighbouring tests already read the document element in the same way. What remains to be confirmed by hand is the failure path itself, for instance by temporarily expecting the wrong flag in hasOutcome and watching each test fail separately.

@@ -24,6 +24,7 @@
     void textIsUtf8WhateverTheDocumentDeclares();
     void byteOrderMarkIsSkipped();
     void prefixesAreNotNamespaces();
+    void doctypeWithoutSubsetIsRead_data();
     void doctypeWithoutSubsetIsRead();
     void aSecondFileReplacesTheDocument();
 
@@ -42,19 +43,37 @@
 
 namespace {
 
-/// Reads the file, and compares the result with the one log line that reports it.
-bool check(const QString& path, QDomDocument& doc)
+/// Reads the file. Returns whether checkXml returned `expected` and logged the one line that
+/// reports it; if not, prints what it did instead.
+bool hasOutcome(const QString& path, QDomDocument& doc, bool expected)
 {
     // The capture is set up before checkXml runs, so the lines it logs can be compared afterwards.
     const LogCapture log;
     const bool ok = CatalogueFixture::manager().checkXml(path, doc);
     // Exactly one log line is expected, built from the path and a flag of 1 on success or 0 on
-    // failure. Any other or extra line stops the whole run through qFatal, not just the current
-    // test.
-    const QByteArrayList expected{CatalogueFixture::checked(path, ok ? 1 : 0)};
-    if (CatalogueFixture::described(log) != expected)
-        qFatal("log: %s", CatalogueFixture::described(log).join('\n').constData());
-    return ok;
+    // failure.
+    const QByteArrayList lines = CatalogueFixture::described(log);
+    const QByteArrayList expectedLines{CatalogueFixture::checked(path, expected ? 1 : 0)};
+    if (ok == expected && lines == expectedLines)
+        return true;
+    // The caller's QVERIFY fails the current test only; this message tells why.
+    qWarning("checkXml returned %s, expected %s\nlog:\n%s\nexpected log:\n%s",
+             ok ? "true" : "false", expected ? "true" : "false", lines.join('\n').constData(),
+             expectedLines.join('\n').constData());
+    return false;
+}
+
+/// Returns whether the file is read, and logged as read.
+bool check(const QString& path, QDomDocument& doc)
+{
+    return hasOutcome(path, doc, true);
+}
+
+/// Returns whether the file is refused, and logged as refused. This is not the opposite of check():
+/// both return false if the log is wrong, so neither may be negated in a test.
+bool checkRefused(const QString& path, QDomDocument& doc)
+{
+    return hasOutcome(path, doc, false);
 }
 
 } // namespace
@@ -98,7 +117,7 @@
     QFETCH(QByteArray, content);
     QDomDocument doc;
     // A refusal also shows in the log line, whose flag is then 0.
-    QVERIFY(!check(file(content), doc));
+    QVERIFY(checkRefused(file(content), doc));
 }
 
 void tst_MVThemeMgr_checkXml::missingFile()
@@ -107,7 +126,7 @@
     const QString path = m_fixture.base() + QStringLiteral("/missing.xml");
     // The path is never written, so the read fails. The check after it shows that a failed read
     // creates no file.
-    QVERIFY(!check(path, doc));
+    QVERIFY(checkRefused(path, doc));
     QVERIFY2(!QFile::exists(path), "reading creates nothing");
 }
 
@@ -115,13 +134,13 @@
 {
     QDomDocument doc;
     // base() names a directory, and reading it must fail like a bad file.
-    QVERIFY(!check(m_fixture.base(), doc));
+    QVERIFY(checkRefused(m_fixture.base(), doc));
 }
 
 void tst_MVThemeMgr_checkXml::emptyPath()
 {
     QDomDocument doc;
-    QVERIFY(!check(QString(), doc));
+    QVERIFY(checkRefused(QString(), doc));
 }
 
 // The path holds a literal "%s" and non-ASCII bytes and is never created. The raw log text is
@@ -166,15 +185,26 @@
     QCOMPARE(doc.documentElement().attribute(QStringLiteral("xmlns")), QStringLiteral("urn:n"));
 }
 
+// Each row is a document type declaration that checkXml must accept. The root is always "a".
+void tst_MVThemeMgr_checkXml::doctypeWithoutSubsetIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("name only") << QByteArray("<!DOCTYPE a><a/>");
+    // The "[" lies inside a quoted system literal and must not open an internal subset.
+    QTest::newRow("bracket in the system literal")
+        << QByteArray("<!DOCTYPE a SYSTEM \"x[y.dtd\"><a/>");
+    // A PUBLIC identifier with a single-quoted system literal.
+    QTest::newRow("public identifier")
+        << QByteArray("<!DOCTYPE a PUBLIC \"-//x\" 'file:///etc/passwd'><a/>");
+}
+
 void tst_MVThemeMgr_checkXml::doctypeWithoutSubsetIsRead()
 {
-    QDomDocument doc;
-    // Each call overwrites document.xml and reuses doc. In the second form the "[" lies inside a
-    // quoted system literal and must not open an internal subset. The third form has a PUBLIC
-    // identifier with a single-quoted system literal.
-    QVERIFY(check(file("<!DOCTYPE a><a/>"), doc));
-    QVERIFY(check(file("<!DOCTYPE a SYSTEM \"x[y.dtd\"><a/>"), doc));
-    QVERIFY(check(file("<!DOCTYPE a PUBLIC \"-//x\" 'file:///etc/passwd'><a/>"), doc));
+    QFETCH(QByteArray, content);
+    QDomDocument doc;
+    QVERIFY(check(file(content), doc));
+    // The root after the declaration must have been read, too.
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("a"));
 }
 
 void tst_MVThemeMgr_checkXml::aSecondFileReplacesTheDocument()
@@ -182,9 +212,13 @@
     QDomDocument doc;
     // The unclosed first file fails. The second read into the same QDomDocument must leave only
     // its own root.
-    QVERIFY(!check(file("<a><b>"), doc));
+    QVERIFY(checkRefused(file("<a><b>"), doc));
     QVERIFY(check(file("<c/>"), doc));
     QCOMPARE(doc.documentElement().tagName(), QStringLiteral("c"));
+    // The document now holds an accepted file. Another read must replace that as well; the root
+    // has a different name, so that an old document cannot pass for the new one.
+    QVERIFY(check(file("<d/>"), doc));
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("d"));
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_checkXml)
